The Form6 tests leave the hand-over of a sub record to its editor thinly covered. The test named for Change triggers only the delete item, on a main record with a single sub record, so handing over the wrong row would go unnoticed. Please cover changing and deleting the second of two sub records, and opening a main record other than the first. Also check the shown record's fields together, including after clicking back to the first row, and the kept selection on a row other than the first. Rename the misnamed test to match what it does.

The weakness is easiest to see in the test called ChangeHandsOverTheSubRecordAndDeletingTheLastEmptiesTheList. It opens Form6 on registration number 2, registers a callback for Form8 that expects the caption 削除, and then triggers mf13. That is a deletion from start to finish. The word Change in the name promises something the body does not do.

The choice of main record makes the hand-over check weak as well. After the callback deletes the row, the test expects the list to be empty, so record 2 has exactly one sub record. Form8 is expected to show 2 and 1. A window that always handed over its first row, whatever the person had clicked, would show the same two numbers and pass.

mf12 does appear in the test for a main record without sub records, where it and mf13 both refuse because no sub row is chosen. The refusal says nothing about which record the item hands over when one is chosen. From the message they share, and from Change standing between New and Delete in EditorMode, I infer that mf12 is the change item. The inference should hold, but the new case depends on it.

So I want record 1, which has the sub records 1 and 4, with the second row clicked before the item is triggered. The sub number 4 is useful because it is neither the row index 1 nor the row count 2, so confusing any of these shows at once. With a window that hands over the first row, a deletion on record 2 still gives the editor 2 and 1 and passes. On record 1 with the second row clicked, the editor would get 1 and 1 where the new check expects 1 and 4, and the test fails.

For the change case the callback renames 二曲目 to 改題 directly in the table, in the same way as the existing callbacks stand in for the editor. Afterwards the whole list is compared: the first row must be untouched, and the second must read 改題 with its empty 時間, its QQ, its ¥1,200 and its numbers 1 and 4. The table must still hold three rows, so a change that stored a new row would be caught too.

I do not know the caption Form8 shows for a change, and I prefer not to guess it. The two captions the tests do establish are 新規作成 and 削除, so the change case requires that Label3 shows neither of them. That is enough to tell the three modes apart without depending on a text I would have to invent.

The second deletion case removes 二曲目 from record 1 and expects the row 一曲目 to remain alone in the list, with two rows left in the table. I leave open which row is chosen after that reload, because the present tests do not settle it. The registration number in Text2 must stay 1, just as the existing deletion test expects it to stay 2.

The existing callback walks the table and deletes the first row whose field 4 holds 2. Copied into the new cases, that loop would need a second condition to tell sub record 1 from sub record 4. Looking the row up by its 曲名, which is field 0, is simpler: the three titles in the Tracks data are distinct and read better in a test than column positions. The lookup returns the Recordset standing on the row, so the same helper serves both an edit and a deletion. It reports a failure when the title is missing, so a typing mistake does not pass for a quiet success.

That Recordset works on the connection of a Database, so each callback keeps the Database in a local variable while it uses the record set. The helper therefore takes the Database by reference and does not open one of its own.

The checks on the detail fields are uneven today. On opening record 1, the test reads Text2, Text3, Text1_0 and Text4_2 but not Text1_1. After the click it reads Text3, Text1_1 and Text4_2 but neither the title nor the registration number. If the click left 一曲目 in Text1_0 beside the sub number 4, the present lines would pass. Reading the five fields as one QStringList closes that gap: on opening it must be 1, 1, 一曲目, 245, ポップス, and after the click 1, 4, 二曲目 and two empty texts.

The click back to the first row matters because the step from row 1 to row 2 only shows that fields can be emptied. Going back shows that the empty 時間 and the unnamed code are filled again with 245 and ポップス, and that the position returns to 1 / 2. I considered a struct with named members for the five fields, but a QStringList compares and prints the way rowTexts already does in these tests, so no comparison operator or printer is needed.

The same reading suits the empty states. For registration number 3 and for record 2 after its deletion, the number must be followed by four empty texts. The existing comment already says that an emptied list clears the detail fields, and this now checks the time and the code name along with the title. In the single-record mode, comparing the full row for sub number 4 replaces a look at column 5 alone, and the row count is still covered because the whole list is compared.

A main record other than the first also deserves a plain opening test. Record 2 must show abc with number 2 above, the single row 別の曲 with 300, PO, ¥150, 2 and 1 below, and the position 1 / 1. A window that filtered the sub records wrongly, or always took the first main record, would fail here before any editor is involved.

The last weak spot is the kept selection. The test emits lostFocus and expects index 0, which is also the row chosen when the window opened, so a handler that reset the list to its first row would pass. I keep that check and repeat it after a click on the second row, expecting index 1 and 二曲目 still in Text1_0. By then mv11 has hidden the sub number, so I check the title and not Text3. The renamed deletion test is the one visible difference for anyone who selects tests by name; its checks all remain.

@@ -62,6 +62,49 @@
     return shown;
 }
 
+using Rows = std::vector<QStringList>;
+
+ReportListView* subList(const Form6& w)
+{
+    return child<ReportListView>(w, "ListView1");
+}
+
+// Every row of the sub list, so that one comparison also sees a missing or an extra row.
+Rows subRows(const Form6& w)
+{
+    const ReportListView& list = *subList(w);
+    Rows out;
+    for (int row = 0; row < list.rowCount(); ++row) out.push_back(rowTexts(list, row));
+    return out;
+}
+
+// The detail fields of the shown sub record, in this order: registration number, sub number,
+// 曲名, 時間 and the looked-up name of the 分類 code.
+QStringList shownRecord(const Form6& w)
+{
+    QStringList out;
+    for (const char* name : {"Text2", "Text3", "Text1_0", "Text1_1", "Text4_2"}) out << child<QLineEdit>(w, name)->text();
+    return out;
+}
+
+// Form8 names the sub record it was opened for in its own Text2 and Text1.
+void expectEditorOn(const Form8& ed, const QString& registrationNo, const QString& subNo)
+{
+    EXPECT_EQ(child<QLineEdit>(ed, "Text2")->text(), registrationNo);
+    EXPECT_EQ(child<QLineEdit>(ed, "Text1")->text(), subNo);
+}
+
+// The sub file standing on the row with this 曲名, to be edited or deleted there directly in
+// place of Form8. The Database must outlive the record set.
+Recordset subRowNamed(Database& db, const QString& title)
+{
+    Recordset rs = db.openTable("SHUMOKU1SUB");
+    rs.moveFirst();
+    while (!rs.eof() && rs.field(0).toString() != title) rs.moveNext();
+    if (rs.eof()) ADD_FAILURE() << "no sub record named " << title.toStdString();
+    return rs;
+}
+
 }  // namespace
 
 TEST(Form6, ShowsTheMainRecordAndItsSubRecords)
@@ -90,21 +133,35 @@
     EXPECT_EQ(heightTwips(*child<ReportListView>(w, "ListView1")), 7050 - 4 * 315);
     EXPECT_EQ(topTwips(*child<QLabel>(w, "Label8")), 2085 + 4 * 315);
 
-    // Before any click the detail fields show the first sub row: Text2 is the registration number
-    // and Text3 the sub number.
-    EXPECT_EQ(child<QLineEdit>(w, "Text2")->text(), QStringLiteral("1"));
-    EXPECT_EQ(child<QLineEdit>(w, "Text3")->text(), QStringLiteral("1"));
-    EXPECT_EQ(child<QLineEdit>(w, "Text1_0")->text(), QStringLiteral("一曲目"));
-    // Text4_2 shows the looked-up name of the code "PO" in the third field.
-    EXPECT_EQ(child<QLineEdit>(w, "Text4_2")->text(), QStringLiteral("ポップス"));
-
-    // A click on a row refills the detail fields and the position from that row, so the unnamed
-    // code "QQ" clears Text4_2.
-    person::clickRow(child<ReportListView>(w, "ListView1"), 1);
-    EXPECT_EQ(child<QLineEdit>(w, "Text3")->text(), QStringLiteral("4"));
-    EXPECT_EQ(child<QLineEdit>(w, "Text1_1")->text(), QString());
-    EXPECT_EQ(child<QLineEdit>(w, "Text4_2")->text(), QString());
+    // Before any click the detail fields show the first sub row, with the looked-up name of its
+    // code "PO".
+    const QStringList first({"1", "1", "一曲目", "245", "ポップス"});
+    EXPECT_EQ(shownRecord(w), first);
+
+    // A click on a row refills the detail fields and the position from that row, so the empty
+    // 時間 and the unnamed code "QQ" clear their fields.
+    person::clickRow(subList(w), 1);
+    EXPECT_EQ(shownRecord(w), QStringList({"1", "4", "二曲目", "", ""}));
     EXPECT_EQ(child<StatusBar3>(w, "StatusBar1")->panelText(2), QStringLiteral("レコード順／総数　　2 / 2"));
+
+    // Going back fills the cleared fields again.
+    person::clickRow(subList(w), 0);
+    EXPECT_EQ(shownRecord(w), first);
+    EXPECT_EQ(child<StatusBar3>(w, "StatusBar1")->panelText(2), QStringLiteral("レコード順／総数　　1 / 2"));
+}
+
+// The window follows the registration number it is opened with, not the first main record.
+TEST(Form6, AnotherMainRecordBringsItsOwnSubRecord)
+{
+    TestApp t;
+    Tracks cd(t);
+    Form6 w(t.app, openSubs(t.app, 2));
+    ASSERT_EQ(child<ReportListView>(w, "ListView2")->rowCount(), 1);
+    EXPECT_EQ(child<ReportListView>(w, "ListView2")->text(0), QStringLiteral("abc"));
+    EXPECT_EQ(child<ReportListView>(w, "ListView2")->text(0, 5), QStringLiteral("2"));
+    EXPECT_EQ(subRows(w), Rows({QStringList({"別の曲", "300", "PO", "¥150", "2", "1"})}));
+    EXPECT_EQ(shownRecord(w), QStringList({"2", "1", "別の曲", "300", "ポップス"}));
+    EXPECT_EQ(child<StatusBar3>(w, "StatusBar1")->panelText(2), QStringLiteral("レコード順／総数　　1 / 1"));
 }
 
 // On a screen too narrow for every column, the main record's one row stays in sight: no
@@ -141,7 +198,7 @@
     Form6 w(t.app, shown);
     EXPECT_EQ(child<ReportListView>(w, "ListView1")->rowCount(), 0);
     EXPECT_EQ(child<ReportListView>(w, "ListView2")->rowCount(), 1);
-    EXPECT_EQ(child<QLineEdit>(w, "Text2")->text(), QStringLiteral("3"));
+    EXPECT_EQ(shownRecord(w), QStringList({"3", "", "", "", ""}));
 
     // With no sub row chosen, both items refuse with an Error message and open no window.
     for (const char* item : {"mf12", "mf13"}) {
@@ -156,49 +213,84 @@
     t.ui.onShow("Form8", [&](QWidget& shown) {
         auto& ed = dynamic_cast<Form8&>(shown);
         EXPECT_EQ(child<QLabel>(ed, "Label3")->text(), QStringLiteral("新規作成"));
-        EXPECT_EQ(child<QLineEdit>(ed, "Text2")->text(), QStringLiteral("3"));
-        EXPECT_EQ(child<QLineEdit>(ed, "Text1")->text(), QStringLiteral("1"));
+        expectEditorOn(ed, "3", "1");
         build::addSubRow(t.app, 0, {QStringLiteral("新曲"), "100", "PO", "0"}, 3, 1);
     });
     // Form8 is expected to propose sub number 1 because record 3 has none yet.
     child<QAction>(w, "Toolbar1_新規作成")->trigger();
-    ASSERT_EQ(child<ReportListView>(w, "ListView1")->rowCount(), 1);
-    EXPECT_EQ(child<QLineEdit>(w, "Text1_0")->text(), QStringLiteral("新曲"));
-    EXPECT_EQ(child<QLineEdit>(w, "Text3")->text(), QStringLiteral("1"));
-}
-
-TEST(Form6, ChangeHandsOverTheSubRecordAndDeletingTheLastEmptiesTheList)
+    EXPECT_EQ(subRows(w), Rows({QStringList({"新曲", "100", "PO", "¥", "3", "1"})}));
+    EXPECT_EQ(shownRecord(w), QStringList({"3", "1", "新曲", "100", "ポップス"}));
+}
+
+TEST(Form6, DeletingTheLastSubRecordEmptiesTheList)
 {
     TestApp t;
     Tracks cd(t);
     Form6 w(t.app, openSubs(t.app, 2));
-    // The callback deletes, directly in the table, the first row whose field 4 holds 2, and the
-    // window must notice the deletion when it reloads after Form8 closes.
+    // The callback deletes record 2's one sub row directly in the table, and the window must
+    // notice the deletion when it reloads after Form8 closes.
     t.ui.onShow("Form8", [&](QWidget& shown) {
         auto& ed = dynamic_cast<Form8&>(shown);
         EXPECT_EQ(child<QLabel>(ed, "Label3")->text(), QStringLiteral("削除"));
-        EXPECT_EQ(child<QLineEdit>(ed, "Text2")->text(), QStringLiteral("2"));
-        EXPECT_EQ(child<QLineEdit>(ed, "Text1")->text(), QStringLiteral("1"));
+        expectEditorOn(ed, "2", "1");
         Database db = t.db();
-        Recordset rs = db.openTable("SHUMOKU1SUB");
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            if (rs.field(4).toInt() == 2) {
-                rs.deleteCurrent();
-                break;
-            }
+        subRowNamed(db, QStringLiteral("別の曲")).deleteCurrent();
     });
     child<QAction>(w, "mf13")->trigger();
     // An emptied sub list clears the sub number, the detail fields and the position panel, but
     // keeps the registration number.
     EXPECT_EQ(child<ReportListView>(w, "ListView1")->rowCount(), 0);
-    EXPECT_EQ(child<QLineEdit>(w, "Text3")->text(), QString());
-    EXPECT_EQ(child<QLineEdit>(w, "Text1_0")->text(), QString());
-    EXPECT_EQ(child<QLineEdit>(w, "Text2")->text(), QStringLiteral("2"));
+    EXPECT_EQ(shownRecord(w), QStringList({"2", "", "", "", ""}));
     EXPECT_EQ(child<StatusBar3>(w, "StatusBar1")->panelText(2), QString());  // no "1 / 1" left over
     // Only one of the three sub rows is gone.
     EXPECT_EQ(build::rowCount(t.app, "SHUMOKU1SUB"), 2);
 }
 
+// The second row is chosen and its sub number is 4, so handing over the first row, the row
+// index or the row count instead would be seen.
+TEST(Form6, ChangeHandsOverTheChosenSubRecordAndShowsItsNewValues)
+{
+    TestApp t;
+    Tracks cd(t);
+    Form6 w(t.app, openSubs(t.app, 1));
+    person::clickRow(subList(w), 1);
+    t.ui.onShow("Form8", [&](QWidget& shown) {
+        auto& ed = dynamic_cast<Form8&>(shown);
+        // Opened neither for a new record nor for a deletion.
+        EXPECT_NE(child<QLabel>(ed, "Label3")->text(), QStringLiteral("新規作成"));
+        EXPECT_NE(child<QLabel>(ed, "Label3")->text(), QStringLiteral("削除"));
+        expectEditorOn(ed, "1", "4");
+        Database db = t.db();
+        Recordset rs = subRowNamed(db, QStringLiteral("二曲目"));
+        rs.edit();
+        rs.setField(0, QStringLiteral("改題"));
+        rs.update();
+    });
+    child<QAction>(w, "mf12")->trigger();
+    EXPECT_EQ(subRows(w), Rows({QStringList({"一曲目", "245", "PO", "¥", "1", "1"}),
+                                QStringList({"改題", "", "QQ", "¥1,200", "1", "4"})}));
+    EXPECT_EQ(build::rowCount(t.app, "SHUMOKU1SUB"), 3);
+}
+
+TEST(Form6, DeletingTheChosenSubRecordLeavesTheOther)
+{
+    TestApp t;
+    Tracks cd(t);
+    Form6 w(t.app, openSubs(t.app, 1));
+    person::clickRow(subList(w), 1);
+    t.ui.onShow("Form8", [&](QWidget& shown) {
+        auto& ed = dynamic_cast<Form8&>(shown);
+        EXPECT_EQ(child<QLabel>(ed, "Label3")->text(), QStringLiteral("削除"));
+        expectEditorOn(ed, "1", "4");
+        Database db = t.db();
+        subRowNamed(db, QStringLiteral("二曲目")).deleteCurrent();
+    });
+    child<QAction>(w, "mf13")->trigger();
+    EXPECT_EQ(subRows(w), Rows({QStringList({"一曲目", "245", "PO", "¥", "1", "1"})}));
+    EXPECT_EQ(child<QLineEdit>(w, "Text2")->text(), QStringLiteral("1"));
+    EXPECT_EQ(build::rowCount(t.app, "SHUMOKU1SUB"), 2);
+}
+
 TEST(Form6, FoundSubRecordModeShowsOnlyThatSubRecord)
 {
     TestApp t;
@@ -206,8 +298,8 @@
     // List mode 2 with sub number 4 shows only record 1's sub row 4.
     Form6 w(t.app, openSubs(t.app, 1, 2, 4));
     EXPECT_EQ(child<StatusBar3>(w, "StatusBar1")->panelText(1), QStringLiteral("全ファイルより検索したレコードの内、１件を表示"));
-    ASSERT_EQ(child<ReportListView>(w, "ListView1")->rowCount(), 1);
-    EXPECT_EQ(child<ReportListView>(w, "ListView1")->text(0, 5), QStringLiteral("4"));
+    EXPECT_EQ(subRows(w), Rows({QStringList({"二曲目", "", "QQ", "¥1,200", "1", "4"})}));
+    EXPECT_EQ(shownRecord(w), QStringList({"1", "4", "二曲目", "", ""}));
 
     // When the sub number is missing, the sub list is empty but the main record is still shown.
     Form6 gone(t.app, openSubs(t.app, 1, 2, 3));  // a sub number that no longer exists
@@ -232,7 +324,13 @@
     // Leaving the sub list keeps its selection.
     emit child<ReportListView>(w, "ListView1")->lostFocus();
     // Selection index 0 is the row chosen when the window opened.
-    EXPECT_EQ(child<ReportListView>(w, "ListView1")->selectedIndex(), 0);
+    EXPECT_EQ(subList(w)->selectedIndex(), 0);
+
+    // A row the person chose is kept too, not reset to the first one.
+    person::clickRow(subList(w), 1);
+    emit subList(w)->lostFocus();
+    EXPECT_EQ(subList(w)->selectedIndex(), 1);
+    EXPECT_EQ(child<QLineEdit>(w, "Text1_0")->text(), QStringLiteral("二曲目"));
 }
 
 namespace {
